When the head checks for an HTML document fail, the output does not show the produced bytes readably, and the title check says only which name failed. Failures of both should show the actual head readably, and the title failure also the expected title, so the fault can be found without a debugger.

HeadAndTailBytes compares parts.head with EXPECT_EQ and adds no message, so the output relies on how GoogleTest prints a QByteArray. It probably treats the value as a container, listing elements one by one and stopping after a limited number, so a difference near the title could be cut off. TitleEncoding is worse off: it passes the result of contains to EXPECT_TRUE, so a failure gives false instead of true, plus the name. The head that was searched is a temporary and is never shown.

I want the message to carry the bytes themselves. Streaming them raw would put Shift JIS into the test output, which a UTF-8 terminal garbles. A plain toHex would be safe, but it would make the markup, which is mostly ASCII, just as hard to read. So a small helper, ShowBytes, keeps printable ASCII and writes any other byte as \x and two hex digits. It returns a QByteArray, and the checks stream its constData(). Line ends appear as \x0d\x0a, which suits a check on exact bytes. I show the whole head in the title check instead of cutting out the title, because that also works when the title is missing or malformed.

Suppose the title for a&b<c>.html came out unescaped. Today the message gives the name and a false result. With the change it also gives the expected title, <title>a&amp;b&lt;c&gt;.html</title>, and the actual head with the raw characters in it. For the name ログ 1.html the expected title reads <title>\x83\x8d\x83O 1.html</title>: the byte 4f is a printable O, so it stays a letter.

The conditions being checked do not change: the head must still equal the same bytes, and each title must still be contained in its head. TitleEncoding now holds the head in a local variable, so the bytes it prints are the ones it searched. The helper serves only failure messages, so it needs no test of its own.

@@ -25,12 +25,26 @@
     "\x83\x76\x83\x8d\x83\x4f\x83\x89\x83\x80\x96\xbc\x81\x40"
     "\x83\x70\x81\x5b\x83\x8d\x83\x67\x83\x8a\x83\x80 Parlotrim\">\r\n";
 
+// Bytes for a failure message: printable ASCII as it is, any other byte as \xNN.
+QByteArray ShowBytes(const QByteArray& bytes) {
+  QByteArray shown;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += "\\x" + QByteArray(1, c).toHex();
+    }
+  }
+  return shown;
+}
+
 TEST(HtmlDocument, HeadAndTailBytes) {
   const HtmlDocumentParts parts = MakeHtmlDocumentParts(QStringLiteral("diary.html"));
   EXPECT_EQ(parts.head, kHead +
                             "<title>diary.html</title>\r\n"
                             "</head>\r\n"
-                            "<body bgcolor=\"#FFFFFF\">\r\n");
+                            "<body bgcolor=\"#FFFFFF\">\r\n")
+      << "actual head: " << ShowBytes(parts.head).constData();
   EXPECT_EQ(parts.tail, "\r\n</body></html>\r\n");
 }
 
@@ -49,7 +63,10 @@
   };
   for (const Case& c : cases) {
     // Only containment is checked, so the rest of the head does not matter here.
-    EXPECT_TRUE(MakeHtmlDocumentParts(c.name).head.contains(c.title)) << c.name.toStdString();
+    const QByteArray head = MakeHtmlDocumentParts(c.name).head;
+    EXPECT_TRUE(head.contains(c.title)) << c.name.toStdString()
+                                        << "\nexpected title: " << ShowBytes(c.title).constData()
+                                        << "\nactual head: " << ShowBytes(head).constData();
   }
 }
 
